The low-pressure screen tests compare the given-diameter results with the result table only at 100 mm. No check walks the series to see that each row's flow state fits its Reynolds number, or that an allowed drop leads back to the diameter it belongs to. A wrong entry in another row could therefore pass. Please cover all 19 rows for both modes and all three pipe materials, check the flow state on either side of the critical zone's bounds, and let the tests read table values by row and column instead of by label number.

The screen shows one table and two modes, and all three describe the same physics. A row gives a diameter with its Reynolds number, flow state and unit drop. The given-diameter mode should repeat that row when its diameter is typed, and the pre-selection should return that diameter when its drop is the allowance. The present tests use this relation in very few places.

In the given-diameter slot, the comparison with the table runs only when `diameter` is 100, and the comment there says that only 100 lies in the series. The critical-zone slot also compares with row 8 alone. The other 18 rows are never set against the given-diameter mode in these lines, so a wrong diameter or a wrong formula branch in one of them would not show up as a disagreement between the mode and the table.

The pre-selection slot has a similar gap. Its final loop does visit all 19 rows, but it reads only the flow state and expects 紊流 in each. It never connects the pre-selected diameter with the drops in the table. The natural property is that a row's own drop, typed as the allowance, leads back to that row's diameter.

I want these checks to take their expectations from the table that the screen has just shown, not from a longer list of hand-worked numbers. The worked table is already compared row by row with `kLowPressureTable`, which pins absolute values for one case. What is missing is agreement between the parts, and agreement can be checked for any flow and material without new constants that somebody has to work out.

The label numbers get in the way of that. `Label29`, `Label49` and `Label69` mean the 100 mm row only to a reader who knows the column starts of 1, 21, 41 and 61. `tableRow` already holds that mapping, so I build on it: an enumeration names the four columns, `kRow100` names row 8, and `cellOf` reads one cell. The existing reads of `Label21`, `Label29` and `Label69` become reads by row and column and keep the same expected values.

The first new check needs no mode at all. At a fixed flow and viscosity the Reynolds number is inversely proportional to the diameter, so the product of the two is the same in every row. At 10 Nm3/h the first row shows 15719.0200024137 at 15 mm, which makes the product about 235785.3 and gives about 2357.85 at 100 mm. The slot takes the 100 mm row as its reference and holds the others to it.

The same slot checks the state in each row against the Reynolds number in that row. `stateFor` returns 层流 below 2100, 临界 from 2100 to 3500 inclusive and 紊流 above that, which agrees with the existing check that both bounds count as critical. A flow of 10 suits this well: 15 mm is turbulent, 100 mm is critical, and 630 mm comes to about 374 and is laminar. The slot also requires that three different states occur, so it cannot pass on a table that never leaves one zone.

The bounds themselves are tested today, but only from inside the zone. A program that called everything from 2000 to 4000 critical would still satisfy those two cases. At 100 mm each Nm3/h adds about 235.785 to the Reynolds number, so 8.9 gives about 2098.5 and must be laminar, while 8.91 gives about 2100.8 and must be critical. At the upper bound 14.84 gives about 3499.1 and stays critical, and 14.85 gives about 3501.4 and must be turbulent.

For the given-diameter mode I fill the table first, then tick `Check1`, choose `Option5` and type each row's diameter in turn. I do this for steel, cast iron and plastic at flows 10 and 100. The low flow passes through all three states, and the high flow is turbulent in every row, where the material matters. Typing 100 for steel at flow 100 is already compared today. Typing 15 or 630 has no such comparison now, and under the new slot each must reproduce its own row.

I compare those numbers with a relative tolerance of 1E-9 instead of as texts. The table and the mode may convert millimetres to metres in slightly different ways, and a difference in the last shown digit would not be a fault worth failing on. The texts are still compared exactly where they are today, at 100 mm and at the critical bounds. `sameNumber` also requires a positive value, so two empty labels cannot count as agreement.

For the pre-selection I use a flow of 100 and type each row's shown drop into `Text1`. For steel the 100 mm drop is about 1.30829, so that allowance must yield 100, and the drops of the other rows must yield their own diameters. The shown text is rounded, but the distance to its own row is tiny compared with the distance to a neighbour, so the nearest drop is never in doubt. Here I compare the diameter as text, because `Label86` should show it just as the table does.

Both walking slots press Command1 once per row, and each press recalculates the table from unchanged gas data. I therefore keep the table texts from before the walk and compare them at the end. This pins down that neither mode disturbs the table while its own value changes, at the cost of one comparison per data row.

A failure within a loop over 19 rows must say which row differs, or it helps nobody. `differenceFromRow` therefore returns a description that contains the diameter, the given results and the table's results, and it returns an empty string when they agree. I prefer this to a helper containing test macros, because a failing macro returns only from the helper and the calling slot would carry on.

The expectation for cast iron and plastic in the given-diameter mode assumes that the mode applies the ticked material just as the table does. The screen probably shares one procedure for both, and the purpose of the mode demands the same result in any case. No existing expectation is weakened: the critical-zone slot still demands the exact Reynolds text, the state and the equal drop, now through one comparison of all three given values with the row.

@@ -4,7 +4,8 @@
  * from an allowed drop, and Option5 with Text6 computes one given diameter. The helpers map a row
  * index to its four label names, read all 76 table texts, build gas steps for perform, and tick
  * Check1 before choosing a mode. The slots check the starting state, captions and tab order, the
- * worked table and each mode's results. They also check that refusals leave earlier results, how
+ * worked table and each mode's results. For every row they check the flow state against the Reynolds
+ * number and both modes against the table. They also check that refusals leave earlier results, how
  * the mode controls are enabled, and that everything stays after a visit to the main menu.
  */
 #include "gui_test.h"
@@ -13,6 +14,13 @@
 #include <QTest>
 
 namespace {
+
+// The number of table rows, and the index of the 100 mm row.
+constexpr int kRows = 19;
+constexpr int kRow100 = 8;
+
+// The columns of the table, in the order in which tableRow names the labels of a row.
+enum Column { DiameterColumn, ReynoldsColumn, StateColumn, DropColumn };
 
 // The labels of a table row, k from 0: diameter, Reynolds number, flow state, unit drop.
 QStringList tableRow(int k)
@@ -30,9 +38,21 @@
 {
     QStringList texts;
     // 19 rows of 4 labels give the 76 texts, in row order.
-    for (int k = 0; k < 19; ++k)
+    for (int k = 0; k < kRows; ++k)
         texts << textsOf(xd, tableRow(k));
     return texts;
+}
+
+// The text in one cell of the table, k from 0.
+QString cellOf(QWidget *xd, int k, Column column)
+{
+    return textOf(xd, qPrintable(tableRow(k)[column]));
+}
+
+// The Reynolds number, flow state and unit drop of row k, without its diameter.
+QStringList resultsInRow(QWidget *xd, int k)
+{
+    return textsOf(xd, tableRow(k)).mid(ReynoldsColumn);
 }
 
 // The worked gas (viscosity 1.5E-5, 288 K, density 0.72) at the flow Q, as steps.
@@ -64,6 +84,35 @@
 // kResults order.
 const QString kGivenResults = QStringLiteral("Label87 Label94 Label95 Label97 Label98 Label99");
 const QString kPreselectResults = QStringLiteral("Label86 Label96");
+
+// The values of a given diameter, in the order of resultsInRow.
+const QStringList kGivenValues{"Label87", "Label94", "Label95"};
+
+// The flow state that belongs to a Reynolds number. Both bounds belong to the critical zone.
+QString stateFor(double reynolds)
+{
+    if (reynolds < 2100)
+        return QStringLiteral("层流");
+    return reynolds <= 3500 ? QStringLiteral("临界") : QStringLiteral("紊流");
+}
+
+// True when both texts show the same positive number, apart from rounding in the last digits.
+bool sameNumber(const QString &a, const QString &b)
+{
+    const double x = a.toDouble();
+    return x > 0 && qAbs(x - b.toDouble()) <= 1E-9 * x;
+}
+
+// Describes how the given-diameter values differ from row k of the table; empty when they agree.
+QString differenceFromRow(QWidget *xd, int k)
+{
+    const QStringList given = textsOf(xd, kGivenValues);
+    const QStringList row = resultsInRow(xd, k);
+    if (sameNumber(given[0], row[0]) && given[1] == row[1] && sameNumber(given[2], row[2]))
+        return QString();
+    return cellOf(xd, k, DiameterColumn) + QStringLiteral(" mm gives ") + given.join(QLatin1Char(' '))
+        + QStringLiteral(", the table has ") + row.join(QLatin1Char(' '));
+}
 
 // The controls of the two modes, which stay disabled until Check1 is ticked.
 const QStringList kModeControls{"Option4", "Option5", "Text1", "Text6"};
@@ -150,7 +199,7 @@
         // A successful calculation hides Frame7 and the banner.
         QVERIFY(!shown(xd, "Frame7"));
         QVERIFY(!shown(xd, "Label88"));
-        for (int k = 0; k < 19; ++k)
+        for (int k = 0; k < kRows; ++k)
             QCOMPARE(textsOf(xd, tableRow(k)), kLowPressureTable[k]);
         // The table is the whole result without a mode.
         QCOMPARE(textsOf(xd, {"Label87", "Label94", "Label95", "Label86", "Label96"}), QStringList(5, QString()));
@@ -164,7 +213,7 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(xd->size(), size);
         QStringList labels{"Label87", "Label95"};
-        for (int k = 0; k < 19; ++k)
+        for (int k = 0; k < kRows; ++k)
             labels << tableRow(k);
         for (const QString &name : labels) {
             auto *l = xd->findChild<QLabel *>(name);
@@ -190,10 +239,59 @@
         QWidget *xd = s.openFromMenu("Command5");
         perform(xd, gas(Q) + QStringList{"Check1", "Option5", "Text6=100", "Command1"});
         // Row 8 of the table and the given-diameter labels must both show the bound as critical.
-        QCOMPARE(textsOf(xd, {"Label29", "Label49"}), (QStringList{reynolds, "临界"}));
-        QCOMPARE(textsOf(xd, {"Label87", "Label94"}), (QStringList{reynolds, "临界"}));
-        // The given-diameter drop at 100 mm must equal the table's drop in the 100 mm row.
-        QCOMPARE(textOf(xd, "Label95"), textOf(xd, "Label69"));
+        QCOMPARE(cellOf(xd, kRow100, ReynoldsColumn), reynolds);
+        QCOMPARE(cellOf(xd, kRow100, StateColumn), QStringLiteral("临界"));
+        // The given-diameter values, the drop included, must equal those of the 100 mm row.
+        QCOMPARE(textsOf(xd, kGivenValues), resultsInRow(xd, kRow100));
+    }
+
+    void flowsBesideTheCriticalBounds_data()
+    {
+        QTest::addColumn<QString>("Q");
+        QTest::addColumn<QString>("state");
+        // At 100 mm these flows give Reynolds numbers of about 2098.5, 2100.8, 3499.1 and 3501.4.
+        addTextRow("just below 2100", {"8.9", "层流"});
+        addTextRow("just above 2100", {"8.91", "临界"});
+        addTextRow("just below 3500", {"14.84", "临界"});
+        addTextRow("just above 3500", {"14.85", "紊流"});
+    }
+
+    void flowsBesideTheCriticalBounds()
+    {
+        QFETCH(QString, Q);
+        QFETCH(QString, state);
+        Session s;
+        QWidget *xd = s.openFromMenu("Command5");
+        perform(xd, gas(Q) + QStringList{"Check1", "Option5", "Text6=100"});
+        QCOMPARE(s.calculate(xd), QStringList());
+        // The shown Reynolds number lies on the expected side of the bound, and the state agrees.
+        QCOMPARE(stateFor(cellOf(xd, kRow100, ReynoldsColumn).toDouble()), state);
+        QCOMPARE(cellOf(xd, kRow100, StateColumn), state);
+        const QString difference = differenceFromRow(xd, kRow100);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void flowStateFollowsTheReynoldsNumberInEveryRow()
+    {
+        Session s;
+        QWidget *xd = s.openFromMenu("Command5");
+        perform(xd, gas("10"));
+        QCOMPARE(s.calculate(xd), QStringList());
+        // At one flow the Reynolds number is inversely proportional to the diameter, so their
+        // product is the same in every row.
+        const double product = cellOf(xd, kRow100, ReynoldsColumn).toDouble() * 100;
+        QStringList states;
+        for (int k = 0; k < kRows; ++k) {
+            const double diameter = cellOf(xd, k, DiameterColumn).toDouble();
+            const double reynolds = cellOf(xd, k, ReynoldsColumn).toDouble();
+            QVERIFY2(qAbs(reynolds * diameter - product) < 1E-9 * product,
+                     qPrintable(textsOf(xd, tableRow(k)).join(QLatin1Char(' '))));
+            QCOMPARE(cellOf(xd, k, StateColumn), stateFor(reynolds));
+            states << cellOf(xd, k, StateColumn);
+        }
+        // This flow is turbulent at 15 mm, critical at 100 mm and laminar at 630 mm.
+        states.removeDuplicates();
+        QCOMPARE(int(states.size()), 3);
     }
 
     void preselection_data()
@@ -225,8 +323,35 @@
         QCOMPARE(shownOf(xd, kResults), kPreselectResults);
         // At 100 Nm3/h every row is turbulent, so the material's own procedure fills the whole
         // table.
-        for (int k = 0; k < 19; ++k)
-            QCOMPARE(textOf(xd, qPrintable(tableRow(k)[2])), QStringLiteral("紊流"));
+        for (int k = 0; k < kRows; ++k)
+            QCOMPARE(cellOf(xd, k, StateColumn), QStringLiteral("紊流"));
+    }
+
+    void allowanceOfARowsOwnDropPicksItsDiameter_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::newRow("steel") << "Option1";
+        QTest::newRow("cast iron") << "Option2";
+        QTest::newRow("plastic") << "Option3";
+    }
+
+    void allowanceOfARowsOwnDropPicksItsDiameter()
+    {
+        QFETCH(QString, material);
+        Session s;
+        QWidget *xd = s.openFromMenu("Command5");
+        perform(xd, gas("100") + QStringList{material});
+        QCOMPARE(s.calculate(xd), QStringList());
+        const QStringList table = tableTexts(xd);
+        perform(xd, {"Check1", "Option4"});
+        for (int k = 0; k < kRows; ++k) {
+            // No other row's drop is as near to the allowance as the one it was read from.
+            typeInto(xd, "Text1", cellOf(xd, k, DropColumn));
+            QCOMPARE(s.calculate(xd), QStringList());
+            QCOMPARE(textOf(xd, "Label86"), cellOf(xd, k, DiameterColumn));
+        }
+        // The allowance has no influence on the table.
+        QCOMPARE(tableTexts(xd), table);
     }
 
     void materialsOrderTheTurbulentDrops()
@@ -236,9 +361,9 @@
         perform(xd, gas("100"));
         QList<double> drops;
         for (const char *material : {"Option1", "Option2", "Option3"}) {
-            // Each material is ticked and calculated in turn. Label69 holds the 100 mm drop.
+            // Each material is ticked and calculated in turn, and its 100 mm drop is kept.
             perform(xd, {material, "Command1"});
-            drops << numberOf(xd, "Label69");
+            drops << cellOf(xd, kRow100, DropColumn).toDouble();
         }
         // Scaling by 1E5 and rounding compares five decimals against the worked values of the
         // formula tests.
@@ -246,7 +371,7 @@
         QCOMPARE(qRound(drops[1] * 1E5), 264291);
         QCOMPARE(qRound(drops[2] * 1E5), 122483);
         // The Reynolds number at 100 mm does not depend on the material.
-        QCOMPARE(textOf(xd, "Label29").left(8), QStringLiteral("23578.53"));
+        QCOMPARE(cellOf(xd, kRow100, ReynoldsColumn).left(8), QStringLiteral("23578.53"));
     }
 
     void givenDiameter_data()
@@ -282,7 +407,41 @@
         // Only 100 lies in the series, so only then must the given labels equal the 100 mm table
         // row.
         if (diameter == QLatin1String("100"))
-            QCOMPARE(textsOf(xd, {"Label87", "Label94", "Label95"}), textsOf(xd, {"Label29", "Label49", "Label69"}));
+            QCOMPARE(textsOf(xd, kGivenValues), resultsInRow(xd, kRow100));
+    }
+
+    void givenDiameterOfEveryRowRepeatsTheRow_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("Q");
+        // At 10 Nm3/h the series passes through all three flow states. At 100 Nm3/h every row is
+        // turbulent.
+        addTextRow("steel in all flow states", {"Option1", "10"});
+        addTextRow("cast iron in all flow states", {"Option2", "10"});
+        addTextRow("plastic in all flow states", {"Option3", "10"});
+        addTextRow("steel in turbulent flow", {"Option1", "100"});
+        addTextRow("cast iron in turbulent flow", {"Option2", "100"});
+        addTextRow("plastic in turbulent flow", {"Option3", "100"});
+    }
+
+    void givenDiameterOfEveryRowRepeatsTheRow()
+    {
+        QFETCH(QString, material);
+        QFETCH(QString, Q);
+        Session s;
+        QWidget *xd = s.openFromMenu("Command5");
+        perform(xd, gas(Q) + QStringList{material});
+        QCOMPARE(s.calculate(xd), QStringList());
+        const QStringList table = tableTexts(xd);
+        perform(xd, {"Check1", "Option5"});
+        for (int k = 0; k < kRows; ++k) {
+            typeInto(xd, "Text6", cellOf(xd, k, DiameterColumn));
+            QCOMPARE(s.calculate(xd), QStringList());
+            const QString difference = differenceFromRow(xd, k);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The given diameter has no influence on the table.
+        QCOMPARE(tableTexts(xd), table);
     }
 
     void rejectedGasDataLeaveTheTableUntouched_data()
@@ -387,7 +546,7 @@
         QCOMPARE(s.calculate(xd), QStringList{message});
         // The table is still recalculated at flow 10, as the first row's Reynolds number shows,
         // while the rejected mode's labels keep their earlier text.
-        QCOMPARE(textOf(xd, "Label21"), QStringLiteral("15719.0200024137"));
+        QCOMPARE(cellOf(xd, 0, ReynoldsColumn), QStringLiteral("15719.0200024137"));
         QCOMPARE(textsOf(xd, results), before);
         // The shown labels remain those of the mode that was rejected.
         QCOMPARE(shownOf(xd, kResults), preselect ? kPreselectResults : kGivenResults);
@@ -434,7 +593,7 @@
         // now hidden.
         typeInto(xd, "Text2", QStringLiteral("10"));
         QCOMPARE(s.calculate(xd), QStringList());
-        QCOMPARE(textOf(xd, "Label21"), QStringLiteral("15719.0200024137"));
+        QCOMPARE(cellOf(xd, 0, ReynoldsColumn), QStringLiteral("15719.0200024137"));
         QCOMPARE(textOf(xd, "Label87"), reynolds);
         QVERIFY(!shown(xd, "Label87"));
 
